The standard readings listing describes each of its columns in several unconnected places. The position, the spoken name and the printed text sit in separate hand-written print calls. Which heading labels are centred is a separate list of label names much further down, with nothing to say which column a label heads. Moving or adding a column therefore means finding every one of these and keeping them in step. Please keep these facts together, one description per column, and have both the printing and the heading alignment follow it. The window must print, speak and look exactly as it does now.

PrintStandardRow currently writes the first line of a reading with eight separate PrintAt calls. Each call carries three facts about a column: the x position, the text taken from the Reading, and the name a screen reader speaks. These facts appear only as arguments. To see the shape of the page, I have to read through eight calls, and one of them is broken over several lines because it joins the two pressures.

The constructor holds a further fact about the same columns. After the layout it centres Label1 to Label8 through a list of addresses, and a comment explains that Label9 and Label10 are left out. Nothing in that list says which column a label belongs to. Because Label3 and Label4 read "Blood" and "Sugar", one column can have two labels, so counting labels does not give the column either. Someone who adds a column has to extend the print calls and also remember this list, and the compiler does not complain if the list is forgotten.

The cause is that the file has no notion of a column. I will introduce one: a small StandardColumn struct with the position, the spoken name, a function that yields the text for a reading, the one or two labels that head the column, and whether they are centred. A constexpr array, StandardColumns, then holds eight rows in the order in which the values are printed today. PrintStandardRow becomes a loop over that array, and the centring loop in the constructor walks the same array.

For the text I considered storing a Reading::Field plus an optional formatter. That suits five columns that print the stored text as it is, and it would suit the date and the time, but the pressure column reads two fields, Bpressure and Dpressure, and would need a special case. A plain function pointer taking the Reading covers all eight in the same way. The five plain columns use a one-line template, StoredText, instantiated with their field. The date and the time use captureless lambdas, and the pressure gets a named function, ShownPressures, which also keeps the existing comment about trimming each half.

The labels are held as pointers to members of Display, because the table exists before any window does and cannot hold addresses of the labels of one window. The labels are public members, so code outside the class can name them. A column with a one-line heading leaves the second pointer null, and the centring loop skips null pointers. The centred flag defaults to true, so only the Temperature and SPO2 rows have to say otherwise. For those two I do not call SetCentred(false), because it may set an alignment that differs from the label's default; not calling it at all is what happens today.

I also thought about producing the heading rows of the layout from the table. Layout takes an initializer list, so its rows have to be written out in the call, and a second call just for the headings might disturb the tab order. The rectangles therefore stay where they are, with a comment there pointing to the table that says which column each heading belongs to. The table could also have gone into ListingDescription, but that type is shared with other listing code and would have to change in its header. What I am describing concerns only this window, so the table belongs in the anonymous namespace here.

Take a reading whose Bpressure is "120 " with a trailing blank and whose Dpressure is "80". Today the pressure call trims both halves and prints "120 / 80" at column 34 under the name "Blood Pressure". With the table, the fourth row calls ShownPressures, which does the same trimming and joining, and the loop passes 34 and the same name to PrintAt. If both fields are Null, Text gives empty texts and the result is " / " in both versions. I leave that alone, since changing what is shown is not the aim.

For the headings, Label8 is centred today because it is in the list, and it will be centred because the Weight row leaves the flag at true. Label9 is not touched today, and it will not be touched because the Temperature row says false. The order of the SetCentred calls also stays Label1 to Label8, since the two-label columns list their upper label first.

The spoken names become const char* so that the table can be constexpr and needs no initialisation at program start. The loop converts each with QString::fromLatin1, which gives the same text as the present literals because they are all ASCII. This builds one short string per value printed, a negligible cost for a page of eight readings. The comment line keeps its own two calls: it sits on line + 1, has no spoken column name and has no heading, so it is not a column in this sense.

A test should pin what must not move: for a reading with every standard field filled, the texts at columns 0, 11, 23, 34, 46, 56, 65 and 73 of its line, in that order, each with its spoken name, followed by the comment line. It should include a pressure with a trailing blank, and it should check that Label8 is centred while Label9 and Label10 have the alignment of a fresh label. Such checks hold both before and after the rewrite, which is what I want from it. The comments that describe the fixed columns and the centring need new wording so that they refer to the table.

@@ -1,9 +1,9 @@
 /*
  * Sets up the database listing window as a ListingWindow over a shared description. That
- * description lists only standard readings and prints each one with PrintStandardRow. The
- * constructor lays out the page picture, the three paging and exit buttons, and the column
- * headings above the picture. It also adds the hidden FirstDate, FirstTime, LastDate, LastTime and
- * LineCount boxes.
+ * description lists only standard readings and prints each one with PrintStandardRow, which walks
+ * the StandardColumns table. The constructor lays out the page picture, the three paging and exit
+ * buttons, and the column headings above the picture, centred where StandardColumns says so. It
+ * also adds the hidden FirstDate, FirstTime, LastDate, LastTime and LineCount boxes.
  */
 #include "display.h"
 
@@ -13,23 +13,49 @@
 
 namespace {
 
-// Prints one reading over two lines: the values at fixed columns 0 to 73 on `line`, and the
-// comments on `line + 1`.
+// The text of one field as it is stored.
+template<Reading::Field F> QString StoredText(const Reading& row)
+{
+    return row.Text(F);
+}
+
+// Both pressures share one column as "systolic / diastolic", and each half is trimmed at its end
+// before the two are joined.
+QString ShownPressures(const Reading& row)
+{
+    return TrimTrailing(row.Text(Reading::Bpressure)) + QStringLiteral(" / ")
+        + TrimTrailing(row.Text(Reading::Dpressure));
+}
+
+// One column of the page: where its values stand, what they are and which labels head it.
+struct StandardColumn {
+    int x; // where its values start, in the scale of the page
+    const char* spokenName; // what a screen reader hears its values under
+    QString (*text)(const Reading& row);
+    // The labels above it, top to bottom; the second is null for a heading of one line.
+    forms::Label Display::*headings[2];
+    bool centred = true; // whether those labels are centred
+};
+
+// The columns in the order they are printed, left to right.
+constexpr StandardColumn StandardColumns[] = {
+    { 0, "Date", [](const Reading& row) { return FormatShortDate(row.Text(Reading::Bdate)); }, { &Display::Label1 } },
+    { 11, "Time", [](const Reading& row) { return FormatMediumTime(row.Text(Reading::Btime)); }, { &Display::Label2 } },
+    { 23, "Blood Sugar", StoredText<Reading::Bsugar>, { &Display::Label3, &Display::Label4 } },
+    { 34, "Blood Pressure", ShownPressures, { &Display::Label5, &Display::Label6 } },
+    { 46, "Pulse", StoredText<Reading::Bpulse>, { &Display::Label7 } },
+    { 56, "Weight", StoredText<Reading::Bweight>, { &Display::Label8 } },
+    { 65, "Temperature", StoredText<Reading::Temp>, { &Display::Label9 }, false },
+    { 73, "SPO2", StoredText<Reading::SPO2>, { &Display::Label10 }, false },
+};
+
+// Prints one reading over two lines: the values on `line`, each at its place in StandardColumns,
+// and the comments on `line + 1`.
 void PrintStandardRow(forms::PictureBox& page, const Reading& row, int line)
 {
     // Each value under the name of its column, as a screen reader hears it.
-    PrintAt(page, 0, line, FormatShortDate(row.Text(Reading::Bdate)), QStringLiteral("Date"));
-    PrintAt(page, 11, line, FormatMediumTime(row.Text(Reading::Btime)), QStringLiteral("Time"));
-    PrintAt(page, 23, line, row.Text(Reading::Bsugar), QStringLiteral("Blood Sugar"));
-    // Both pressures share one column as "systolic / diastolic", and each half is trimmed at its
-    // end before the two are joined.
-    PrintAt(page, 34, line,
-        TrimTrailing(row.Text(Reading::Bpressure)) + QStringLiteral(" / ") + TrimTrailing(row.Text(Reading::Dpressure)),
-        QStringLiteral("Blood Pressure"));
-    PrintAt(page, 46, line, row.Text(Reading::Bpulse), QStringLiteral("Pulse"));
-    PrintAt(page, 56, line, row.Text(Reading::Bweight), QStringLiteral("Weight"));
-    PrintAt(page, 65, line, row.Text(Reading::Temp), QStringLiteral("Temperature"));
-    PrintAt(page, 73, line, row.Text(Reading::SPO2), QStringLiteral("SPO2"));
+    for (const StandardColumn& column : StandardColumns)
+        PrintAt(page, column.x, line, column.text(row), QString::fromLatin1(column.spokenName));
     // The comment line is printed without a spoken column name, unlike the values above it.
     PrintAt(page, 0, line + 1, QStringLiteral("Comments:"));
     PrintAt(page, 12, line + 1, row.Text(Reading::Bcomm));
@@ -66,6 +92,7 @@
         { &NextPage, "NextPage", "Next Page", { 7080, 5880, 2055, 615 }, 1 },
         { &Previous, "Previous", "Previous Page", { 4560, 5880, 2055, 615 }, 10 },
         { &CloseDisplay, "CloseDisplay", "Exit Display", { 2040, 5880, 2055, 615 }, 11 },
+        // The headings; StandardColumns says which column each one belongs to.
         { &Label1, "Label1", "Date:", { 360, 480, 855, 255 } },
         { &Label2, "Label2", "Time:", { 1860, 480, 975, 255 } },
         { &Label3, "Label3", "Blood", { 3120, 240, 1095, 255 } },
@@ -82,9 +109,12 @@
         { .control = &FirstDate, .name = "FirstDate", .visible = false },
         { .control = &FirstTime, .name = "FirstTime", .visible = false },
     });
-    // Only the first eight headings are centred; Label9 and Label10 keep their default alignment.
-    for (forms::Label* label : { &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8 })
-        label->SetCentred(true);
+    // The headings of a column that is not marked as centred keep their default alignment.
+    for (const StandardColumn& column : StandardColumns) {
+        if (!column.centred) continue;
+        for (forms::Label Display::*heading : column.headings)
+            if (heading) (this->*heading).SetCentred(true);
+    }
     NextPage.Click = [this] { NextPage_Click(); };
     Previous.Click = [this] { Previous_Click(); };
     CloseDisplay.Click = [this] { CloseDisplay_Click(); };
